The back-pay tests spell out their key scripts by hand. A field is cleared by naming the backspace key once per character, up to ten times in one call, so the count has to be read off the page. The teachers' runs and the substitute's run also carry two separate copies of the same keys, from the payroll menu to the service and then through one employee. If a prompt changes, both copies need the same repair. State how many characters are erased as a number, and keep the shared run keys in one place. The keys each test sends must stay exactly as they are.

The tests drive the screens by queueing keys on a HeadlessTerminal, and two kinds of repetition have grown in those scripts. The first is clearing a field: every character to erase is another `keys::kBackspace` in a braced list. The second is the path through a back-pay run, which is written once in `BackPayRunTest` and again in the substitute's run.

The backspace lists are the harder ones to read. In the period test, the offered end date is erased with a list that spreads over three lines, and only by counting four, four and two do I learn that it holds ten keys. Ten is the length of a date such as 30/05/2009, which is the whole point of the list. The hazard allowance is cleared with five, the grade with two or three, and the employee's position with four. If one of these counts is wrong by one, the typed value probably joins a leftover character, and the failure then shows up in an assertion far from the cause.

The run scripts are a maintenance problem. Both enter list mode, go down six times to Αναδρομικά, press Home and two Enters for the file, and type 1 for the service. Both then erase the position, type one, enter the start date, press Enter three times to reach the grade, replace the grade, press End and answer with Ο. Only the position, the start date and the grade differ. If the menu gains an entry before Αναδρομικά, the count of six has to be mended in both places, and the one that is forgotten fails on its own.

For the erasing I add `backspaces`, which takes a count and returns a `std::vector<int>` filled with that many `keys::kBackspace`. `HeadlessTerminal::press` already has an overload for a vector of keys and returns the terminal, so `press(backspaces(10)).type("15/05/2009")` reads as one action: empty the field, then type the new value. A method on the terminal itself would read slightly better, but it belongs to a header that other tests share, and this need is local to these scripts.

For the runs I add two functions that take the terminal: `start_back_pay_run` for the keys up to the service, and `type_back_pay` for one employee. I keep them apart because they repeat at different rates. The list test goes through the menu once but closes two employees, ΑΛΦΑ with grade 11 and ΒΗΤΑ with grade 9, so a single function for the whole script would not fit it. The review key also stays outside, because the test of the refused difference deliberately stops while the review is waiting for a key.

Free functions suit this better than moving more into the fixture. `BackPayRunTest::SetUp` writes two permpay teachers and sets March 2010, while the substitute's test needs a session for `Program::subpay`, a different record and December 2011. Sharing a base fixture would mean parameterising all of that only to reach a few key presses. The fixture keeps its `back_pay` method with the same two parameters and fills in the start date 01/01/2010, so the tests that call it do not change.

As a check, take `back_pay(2, "9")`. Under the present lines it queues four backspaces, the 2, Enter, the ten characters of 01/01/2010, three Enters, three backspaces, the 9, End and the Ο, which makes 25 keys. Under the new lines the method passes position 2, that date and grade 9 to `type_back_pay`, and the same 25 keys are queued in the same order. The only difference is that the four and the three are now written as numbers.

The substitute's run works out the same way. Today its employee part types a literal 1, then 01/10/2011 and grade 17, and the Ο is chained to the x that leaves the review. With the new lines `std::to_string(1)` gives the same 1, the date and grade arrive as arguments, and the x follows as its own `press`. The menu part is 13 keys before and after: Enter, six Downs, Enter, Home, two Enters, the 1 and Enter.

One small difference in spelling deserves a look. The fixture presses the first Enter as `press({keys::kEnter})`, and the substitute's test as `press(keys::kEnter)`. Both queue a single Enter, so the shared function uses the plain form. The substitute's test sits in a second block of the unnamed namespace, but that is the same namespace within one translation unit, so the functions are reachable there without being declared again.

I see no need for a new test, since the scripts are the input of existing ones and no expectation changes. A lost or extra key has little room to hide: `HeadlessTerminal::read_key` throws `OutOfKeys` when the script ends early, and the substitute's run asserts after `payroll_lists` that `keys_left()` is 0. Its comparison of the stored record also depends on the grade 17 typed through the shared function, so that argument is covered as well.

@@ -18,6 +18,11 @@
 
 namespace payroll {
 namespace {
+
+// The keys that erase the last `count` characters of a field.
+std::vector<int> backspaces(int count) {
+  return std::vector<int>(static_cast<std::size_t>(count), keys::kBackspace);
+}
 
 TEST(BackPayScreen, KeysBetweenTheFieldsAndTheColumns) {
   const struct { int field, key; bool end_before_start; int to; } cases[] = {
@@ -59,12 +64,9 @@
 TEST_F(BackPayScreenTest, ThePeriodAndTheEntitledData) {
   BackPayDialog::Entry e{Date{}, on(30, 5, 2009), record, record};
   t.term.type("01/03/2009").press(keys::kEnter);
-  t.term.press({keys::kBackspace, keys::kBackspace, keys::kBackspace, keys::kBackspace,
-                keys::kBackspace, keys::kBackspace, keys::kBackspace, keys::kBackspace,
-                keys::kBackspace, keys::kBackspace});
-  t.term.type("15/05/2009").press(keys::kEnter);
+  t.term.press(backspaces(10)).type("15/05/2009").press(keys::kEnter);
   t.term.press(keys::kEnter);  // the branch stays
-  t.term.press({keys::kBackspace, keys::kBackspace}).type("17").press(keys::kEnd);
+  t.term.press(backspaces(2)).type("17").press(keys::kEnd);
   ASSERT_TRUE(screen.edit(e));
   EXPECT_EQ(e.start, on(1, 3, 2009));
   EXPECT_EQ(e.end, on(15, 5, 2009));
@@ -144,8 +146,7 @@
   SubstituteBackPayDialog::Entry e{Date{}, on(30, 11, 2011), record, record};
   t.term.type("01/10/2011").press({keys::kEnter, keys::kEnter});  // the end as offered
   for (int field = 2; field < 9; ++field) t.term.press(keys::kEnter);  // to the hazard allowance
-  t.term.press({keys::kBackspace, keys::kBackspace, keys::kBackspace, keys::kBackspace,
-                keys::kBackspace});
+  t.term.press(backspaces(5));
   t.term.type("45").press(keys::kRight).press(keys::kEnd);  // End from the received one
   ASSERT_TRUE(screen.edit(e));
   EXPECT_EQ(t.text(29, 1, 23), "ΔΙΑΦΟΡΕΣ  εκπαιδευτικού");
@@ -182,6 +183,25 @@
   EXPECT_EQ(e.received, record);
 }
 
+// The keys from the payroll menu into a back-pay run in list mode to a file, over the
+// first service.
+void start_back_pay_run(HeadlessTerminal& k) {
+  k.press(keys::kEnter);                               // list mode
+  for (int i = 0; i < 6; ++i) k.press(keys::kDown);
+  k.press(keys::kEnter);                               // Αναδρομικά
+  k.press({keys::kHome, keys::kEnter, keys::kEnter});  // to the file; Συνέχεια..
+  k.type("1").press(keys::kEnter);                     // the service
+}
+
+// The keys of one employee of the run: his position, his period from `start` to the end
+// offered, the entitled grade, closed with "Ο".
+void type_back_pay(HeadlessTerminal& k, int position, const char* start, const char* grade) {
+  k.press(backspaces(4)).type(std::to_string(position)).press(keys::kEnter);
+  k.type(start).press({keys::kEnter, keys::kEnter, keys::kEnter});  // to the grade
+  k.press(backspaces(3)).type(grade).press(keys::kEnd);
+  k.type("Ο");
+}
+
 // A back-pay run in list mode to a file over two teachers of grade 10 in March 2010, for
 // January and February: ΑΛΦΑ is entitled to grade 11, which pays less, ΒΗΤΑ to grade 9.
 struct BackPayRunTest : ::testing::Test {
@@ -202,22 +222,12 @@
     write_whole_file(ts.in_folder("mhtr/SCH1.mtr"), register_file_bytes(staff.size()));
     ts.session.run.pay_month = 3;
     ts.session.run.pay_year = 2010;
-    auto& k = ts.t.term;
-    k.press({keys::kEnter});                                   // list mode
-    for (int i = 0; i < 6; ++i) k.press(keys::kDown);
-    k.press(keys::kEnter);                                     // Αναδρομικά
-    k.press({keys::kHome, keys::kEnter, keys::kEnter});        // to the file; Συνέχεια..
-    k.type("1").press(keys::kEnter);                           // the service
+    start_back_pay_run(ts.t.term);
   }
   // The employee at `position`, his period from 1/1/2010 to the end offered, the entitled
   // grade, closed with "Ο".
   void back_pay(int position, const char* grade) {
-    auto& k = ts.t.term;
-    k.press({keys::kBackspace, keys::kBackspace, keys::kBackspace, keys::kBackspace});
-    k.type(std::to_string(position)).press(keys::kEnter);
-    k.type("01/01/2010").press({keys::kEnter, keys::kEnter, keys::kEnter});
-    k.press({keys::kBackspace, keys::kBackspace, keys::kBackspace}).type(grade).press(keys::kEnd);
-    k.type("Ο");
+    type_back_pay(ts.t.term, position, "01/01/2010", grade);
   }
   TestSession ts;
 };
@@ -282,16 +292,9 @@
   ts.session.run.pay_month = 12;
   ts.session.run.pay_year = 2011;
   auto& k = ts.t.term;
-  k.press(keys::kEnter);                                    // list mode
-  for (int i = 0; i < 6; ++i) k.press(keys::kDown);
-  k.press(keys::kEnter);                                    // Αναδρομικά
-  k.press({keys::kHome, keys::kEnter, keys::kEnter});       // to the file; Συνέχεια..
-  k.type("1").press(keys::kEnter);                          // the service
-  k.press({keys::kBackspace, keys::kBackspace, keys::kBackspace, keys::kBackspace});
-  k.type("1").press(keys::kEnter);                          // the substitute
-  k.type("01/10/2011").press({keys::kEnter, keys::kEnter, keys::kEnter});  // to the grade
-  k.press({keys::kBackspace, keys::kBackspace, keys::kBackspace}).type("17").press(keys::kEnd);
-  k.type("Ο").press('x');                                   // closed, reviewed
+  start_back_pay_run(k);
+  type_back_pay(k, 1, "01/10/2011", "17");                  // the substitute, closed
+  k.press('x');                                             // reviewed
   k.press(keys::kEsc).press('x');                           // no more; the run's summary
   payroll_lists(ts.session);
   EXPECT_EQ(k.keys_left(), 0u);
